A long-running harbrix-edge announces its forwarded ports only as they start or stop, so after several service file changes the current set is hard to establish. Sending the process SIGUSR1 should print what is forwarded at that moment, while it keeps serving.

The opening comment promises one line per forwarded port and a reread of the service file whenever it changes. Over a long run, the output is therefore a history, and finding out which ports are open now means replaying it. This is most awkward when a public port was requested as 0, because the number that was picked appears only in the output. The process offers no way to ask. The signal set holds just SIGINT and SIGTERM, so a SIGUSR1 today takes its default action and terminates the process.

The loop already waits in sigtimedwait, so a third signal in the same set fits without a handler or another thread. The printing then runs as ordinary code on the main thread, where calling e.forwards() and say is safe. I prefer SIGUSR1 to SIGHUP: a closing terminal sends SIGHUP, and blocking that could leave the process running unnoticed. The list comes from e.forwards() and not from the requested services, because a service whose public port could not be opened is still announced to the agent and would make the answer misleading.

With two forwards open, SIGUSR1 ends the process under the present lines. Under the new ones it prints "active forwards: 2", then two lines that start with "active ", and the loop goes on. With none open, it prints "active forwards: 0", so there is always an answer. The prefix matters because a script that reads the output could otherwise take a repeated line for a newly started forward. SIGINT and SIGTERM still break out of the loop first.

After printing, control falls through to the file check, so frequent requests do not postpone a reload. A SIGUSR1 that arrives after the mask is set but before the loop starts stays pending and is answered on the first wait; one sent before the mask is set still terminates the process. The comment saying that -1 matches neither signal has to cover three signals now. A test should send SIGUSR1 after "ready", check the count and the prefixed lines, and then confirm that SIGTERM still stops the process with status 0.

@@ -7,6 +7,7 @@
 //
 // It prints the panel's address, the API key, its WireGuard endpoint and one line per forwarded
 // port, then serves until SIGINT or SIGTERM. The service file is read again whenever it changes.
+// SIGUSR1 prints the ports forwarded at that moment, each line starting with "active".
 #include <sys/stat.h>
 
 #include <csignal>
@@ -210,6 +211,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
   auto started = edge::Edge::start(opts);
@@ -229,9 +231,17 @@
   for (;;) {
     timespec second{1, 0};
     // Serves as both the signal wait and the one-second timer. On a timeout it returns -1, which
-    // matches neither signal, and control goes on to the file check.
+    // matches none of the signals, and control goes on to the file check.
     int sig = sigtimedwait(&set, nullptr, &second);
     if (sig == SIGINT || sig == SIGTERM) break;
+    if (sig == SIGUSR1) {
+      // The prefix keeps these lines apart from the ones that report a newly started forward.
+      // The count comes first, so that a reader knows how many lines follow, even when none do.
+      const auto active = e.forwards();
+      say(format("active forwards: %d", active.size()));
+      for (const auto& f : active) say("active " + forward_line(f, opts.agent_address));
+      // No continue here: the file check below still runs, however often the signal comes.
+    }
     if (file.empty()) continue;
     Stamp now = stamp_of(file);
     if (now == stamp) continue;
